The viewer settings tests run almost entirely as the model viewer. The unit viewer has only one language save checked, so its log prefix, its `mainPath`, its first start and its loads could break unnoticed. It is also untested that a load by selector leaves the other values alone, although the two tools give selector 19 different meanings.

Please cover the unit viewer's start, first load and saves. Check that loads for background, selection, folder and the unit viewer's language touch just what they name, and that the two tools' values stay apart in one store.

The fixture is tied to one tool. `SetUp` calls `setViewerTool(kModelViewerTool)` and then passes `kModelViewerTool.key` and `kModelViewerTool.logPrefix` to `initViewerFolders`. A test that wants the unit viewer can switch the settings key with `setViewerTool`, as the end of the save test does, but its folders, its `mainPath` and its log still belong to the model viewer.

This matters because the tools really differ. Each has its own key, its own log prefix, its own language selector and a flag saying whether it remembers a folder. Selector 19 is `kViewerLastDir` for the model viewer and `kViewerLanguageUnitViewer` for the unit viewer. A mistake in that distinction would leave the model viewer working and damage only the other tool, which is the one with little coverage.

The first step is to make the fixture able to start either tool. I move the tool selection and the folder set-up into a helper, `startTool`, which takes a `viewerTool`. It resets `sysFiles`, selects the tool, and calls `initViewerFolders` with that tool's key and prefix over the same scratch folder and the same store. `SetUp` calls it with `kModelViewerTool`, so every existing test still begins as the model viewer.

The reset belongs inside the helper because a test may call it after `SetUp` has already opened a log. `reset` closes the log and empties the folders, so the next start begins clean. On the very first call there is nothing open, and the reset should simply have no effect. Keeping the same store is deliberate, because two tools sharing one settings file is exactly the situation worth testing.

A parameterised fixture that runs every test once per tool is the obvious alternative, and I decide against it. Several checks are tool-specific: the literal prefix "Mvol", the values under `kKey`, and the "last dir" value that the unit viewer does not have. Parameterising would fill those tests with branches on the tool. An explicit switch in the few tests that need it is easier to read and leaves the existing checks as they are.

The log test is the natural place for the unit viewer's start. After the model viewer's checks it calls `startTool(kUnitViewerTool)` and expects a log in the same `logs/editors/` folder whose name begins with "Ovan". It also expects `mainPath` under `kUnitViewerTool.key`, equal to the scratch folder without its trailing slash. If the start ignored the prefix it is given, the name would begin with something else and the check would fail.

The first start of the unit viewer needs its own test. A load with `kViewerAll` should give English, background 0xff808080 and selection -1, and it should store "EN", 0xff808080 and 0xffffffff under the unit viewer's key. There must be no "last dir" there, because that tool has no such setting. I also check that "backcolor" is still absent under `kKey`, since defaults written to the wrong tool's key would otherwise go unnoticed.

Next comes loading by selector. A load that reads too much is hard to notice in a tool, because it silently replaces a value the user has just changed with the stored one. To expose it, each stored value must differ from what the global holds beforehand. The helper `storeEveryValue` therefore writes "RU", 0xff102030, 7 and "/models/ships/", while `preRead` sets language 1, background 0, selection 0 and an empty folder.

With those inputs, a load with `kViewerBackColor` must turn `viewerBackColor` from 0 into 0xff102030 and leave selection 0, the empty folder and language 1 in place. The following load with `kViewerLastSelect` turns the selection into 7 and nothing else. `kViewerLastDir` then brings in "/models/ships/" while the language is still 1. I order the steps so that each one can still see which values have not been read. If the background load fetched the whole set, the very first group of checks would find selection 7 instead of 0.

The same test then moves to selector 19 as the unit viewer. I store all four values under its key, including a "last dir" that the tool should never look at, and call `preRead` again. The load must give language 0 and the text from the Russian table, while `viewerLastDir` stays empty, the background stays 0 and the selection stays 0. If the code treated 19 as the folder for both tools, the language would remain 1 and the folder would become "/models/ships/", so both checks would fail. Here `setViewerTool` alone is enough, because the data folder holding the text tables is the same for both tools.

On the saving side, the present lines stop after writing the unit viewer's language and confirming that "last dir" is absent. I continue from there. A save with `kViewerLastSelect` must store 7 and still leave "backcolor" absent. A save with `kViewerAll` must then store 0xff102030 and again no "last dir". That last check is stronger than the present one, because a save of everything is the call most likely to write a folder by mistake.

The last case is the two tools living side by side. The model viewer saves language 0, background 0xff102030 and selection 7, and the unit viewer then saves language 1, background 0xff405060 and selection 3 into the same store. Starting the model viewer again must bring back its own three values. Today only the check of the unit viewer's saved language would notice if that tool's save landed under the first tool's key, whereas the new check would also read 0xff405060 where it expects 0xff102030.

After that I start the unit viewer once more without calling `preRead`. The globals then hold the model viewer's values, so language 1, background 0xff405060 and selection 3 can only come from a real read under the unit viewer's key. For the model viewer's load I do call `preRead`, which leaves language 1 where 0 is expected, so that load has to do its work as well.

I leave some things out on purpose. I do not assert what selector 20 does for the unit viewer, because the declared selectors give it no meaning there, and a test should not fix accidental behaviour. I also expect no change in the program itself: the header already describes reading and writing by selector under the tool's key, and these cases pin that description down for both tools. The fixture's comment has to follow, since it speaks only of values under `kKey` and should now mention the tool's key and the way to start the unit viewer.

@@ -20,8 +20,9 @@
 // hands it to the settings code. It then selects the model viewer tool, sets up that tool's
 // folders and writes two one-entry UI text tables. Last, it resets the shared globals to their
 // pre-read values. Each test then runs loadViewerSettings or saveViewerSettings with a selector
-// and checks the globals, the values under kKey, getUIText or the log. Tear-down detaches the
-// store and resets the folder state.
+// and checks the globals, the values under the tool's key, getUIText or the log. A test that needs
+// the unit viewer's own folders and log calls startTool. Tear-down detaches the store and resets
+// the folder state. kKey is the model viewer's key.
 const char* const kKey = "Software\\Quillmere\\Tessarin_1\\editors\\Marvoline";
 
 class ViewerSettings : public ::testing::Test {
@@ -32,10 +33,9 @@
         store = std::make_unique<plat::settings::SettingsStore>(folder + "config/settings.cfg");
         store->Open();
         setSettingsStoreForTests(store.get());
-        setViewerTool(kModelViewerTool);
-        // initViewerFolders gets the store and the scratch folder; the data folder it picks has to
-        // exist before the text tables below are written into it.
-        sysFiles.initViewerFolders(kModelViewerTool.key, kModelViewerTool.logPrefix, folder, store.get());
+        // The data folder the start picks has to exist before the text tables below are written
+        // into it.
+        startTool(kModelViewerTool);
         std::filesystem::create_directories(sysFiles.dataFolder);
         // Both tables hold entry 188 with different texts, so after a load getUIText(188) shows
         // which language's table was read.
@@ -59,6 +59,21 @@
         viewerBackColor = 0;
         viewerLastSelect = 0;
         viewerLastDir[0] = 0;
+    }
+    // Goes on as the given tool: its settings key, its folders and its log, over the same store and
+    // scratch folder.
+    void startTool(const viewerTool& tool) {
+        sysFiles.reset();
+        setViewerTool(tool);
+        sysFiles.initViewerFolders(tool.key, tool.logPrefix, folder, store.get());
+    }
+    // Stores all four values under the key, each different from what preRead sets.
+    void storeEveryValue(const char* key) {
+        store->CreateKey(key);
+        store->SetString(key, "UI language", "RU");
+        store->SetDword(key, "backcolor", 0xff102030u);
+        store->SetDword(key, "last select", 7);
+        store->SetString(key, "last dir", "/models/ships/");
     }
     std::string folder;
     std::unique_ptr<plat::settings::SettingsStore> store;
@@ -77,6 +92,13 @@
     // "…/Name".
     EXPECT_EQ(store->GetString(kKey, "mainPath"), folder.substr(0, folder.size() - 1));
     EXPECT_EQ(sysFiles.unitModelsFolder, folder + "models/units/models/");
+
+    // The unit viewer logs into the same folder, with its own prefix and its own key.
+    startTool(kUnitViewerTool);
+    const std::filesystem::path unitLog(sysFiles.logFilePath);
+    EXPECT_EQ(unitLog.parent_path().string() + "/", folder + "logs/editors/");
+    EXPECT_EQ(unitLog.filename().string().rfind("Ovan", 0), 0u) << unitLog;
+    EXPECT_EQ(store->GetString(kUnitViewerTool.key, "mainPath"), folder.substr(0, folder.size() - 1));
 }
 
 TEST_F(ViewerSettings, UnwritableStoreStopsNeitherFoldersNorLog) {
@@ -150,6 +172,51 @@
     EXPECT_EQ(uiLanguage, 1);
 }
 
+TEST_F(ViewerSettings, UnitViewerFirstStartStoresNoFolder) {
+    startTool(kUnitViewerTool);
+    loadViewerSettings(kViewerAll);
+    EXPECT_EQ(uiLanguage, 1);
+    EXPECT_EQ(viewerBackColor, 0xff808080u);
+    EXPECT_EQ(viewerLastSelect, -1);
+    EXPECT_EQ(store->GetString(kUnitViewerTool.key, "UI language"), "EN");
+    EXPECT_EQ(store->GetDword(kUnitViewerTool.key, "backcolor"), 0xff808080u);
+    EXPECT_EQ(store->GetDword(kUnitViewerTool.key, "last select"), 0xffffffffu);
+    EXPECT_FALSE(store->GetValue(kUnitViewerTool.key, "last dir"));
+    // The defaults go under the running tool's key, not the other tool's.
+    EXPECT_FALSE(store->GetValue(kKey, "backcolor"));
+}
+
+TEST_F(ViewerSettings, LoadReadsOnlyTheSelectedValue) {
+    storeEveryValue(kKey);
+
+    // The values not loaded yet are still those of preRead.
+    loadViewerSettings(kViewerBackColor);
+    EXPECT_EQ(viewerBackColor, 0xff102030u);
+    EXPECT_EQ(viewerLastSelect, 0);
+    EXPECT_STREQ(viewerLastDir, "");
+    EXPECT_EQ(uiLanguage, 1);
+
+    loadViewerSettings(kViewerLastSelect);
+    EXPECT_EQ(viewerLastSelect, 7);
+    EXPECT_STREQ(viewerLastDir, "");
+    EXPECT_EQ(uiLanguage, 1);
+
+    loadViewerSettings(kViewerLastDir);
+    EXPECT_STREQ(viewerLastDir, "/models/ships/");
+    EXPECT_EQ(uiLanguage, 1);
+
+    // The same selector 19 is the language in the unit viewer, even with a folder stored there.
+    setViewerTool(kUnitViewerTool);
+    storeEveryValue(kUnitViewerTool.key);
+    preRead();
+    loadViewerSettings(kViewerLanguageUnitViewer);
+    EXPECT_EQ(uiLanguage, 0);
+    EXPECT_EQ(getUIText(188), "\xEC\xEC");
+    EXPECT_STREQ(viewerLastDir, "");
+    EXPECT_EQ(viewerBackColor, 0u);
+    EXPECT_EQ(viewerLastSelect, 0);
+}
+
 TEST_F(ViewerSettings, SaveWritesOnlyTheSelectedValue) {
     store->CreateKey(kKey);
     uiLanguage = 0;
@@ -184,6 +251,42 @@
     saveViewerSettings(kViewerLanguageUnitViewer);
     EXPECT_EQ(store->GetString(kUnitViewerTool.key, "UI language"), "EN");
     EXPECT_FALSE(store->GetValue(kUnitViewerTool.key, "last dir"));
+
+    saveViewerSettings(kViewerLastSelect);
+    EXPECT_EQ(store->GetDword(kUnitViewerTool.key, "last select"), 7u);
+    EXPECT_FALSE(store->GetValue(kUnitViewerTool.key, "backcolor"));
+
+    // Saving everything stores no folder either, though viewerLastDir still holds one.
+    saveViewerSettings(kViewerAll);
+    EXPECT_EQ(store->GetDword(kUnitViewerTool.key, "backcolor"), 0xff102030u);
+    EXPECT_FALSE(store->GetValue(kUnitViewerTool.key, "last dir"));
+}
+
+TEST_F(ViewerSettings, ToolsKeepTheirValuesApart) {
+    uiLanguage = 0;
+    viewerBackColor = 0xff102030u;
+    viewerLastSelect = 7;
+    saveViewerSettings(kViewerAll);
+
+    startTool(kUnitViewerTool);
+    uiLanguage = 1;
+    viewerBackColor = 0xff405060u;
+    viewerLastSelect = 3;
+    saveViewerSettings(kViewerAll);
+
+    startTool(kModelViewerTool);
+    preRead();
+    loadViewerSettings(kViewerAll);
+    EXPECT_EQ(uiLanguage, 0);
+    EXPECT_EQ(viewerBackColor, 0xff102030u);
+    EXPECT_EQ(viewerLastSelect, 7);
+
+    // The globals now hold the model viewer's values, so these can only come from a read.
+    startTool(kUnitViewerTool);
+    loadViewerSettings(kViewerAll);
+    EXPECT_EQ(uiLanguage, 1);
+    EXPECT_EQ(viewerBackColor, 0xff405060u);
+    EXPECT_EQ(viewerLastSelect, 3);
 }
 
 TEST_F(ViewerSettings, StoredTextsAreBoundedAndTerminated) {
